The HD map tests say little about what an installation carries over from one run to the next. The move to an empty revision even leaves open what becomes of the old file. I want coverage for these cases: a new revision that changes, adds, drops or keeps files, also with several transfers at once; a same-sized change when the marker is missing or names another revision; a revision withdrawn after a failed move; and a good manifest after a refused path or a full disk. Otherwise a player could keep stale map files, or download everything again, without a test failing.

These tests drive `sync()` against a local server and compare the report, the requested targets, the folder and the marker. What I miss is the state between two runs. A player's folder is rarely empty: it holds the files of some revision, and a marker that names it. The synchronisation has to decide per file whether that content still counts, and a wrong decision costs either a stale map or a needless download.

The clearest sign is the case for an empty new revision. It expects an empty report, the marker `{"rev":"r2"}` and no leftover `x.part`, and its comment then says that what becomes of "a" from r1 is not checked. If the launcher deleted that file, the test would still pass. I replace that admission with an expectation that "a" still reads "alpha".

I expect the file to stay because the marker holds only the revision. The launcher therefore has no record of which files an earlier revision listed, and it probably cannot tell such a file from one that somebody else put in the folder. The sync header promises no clean-up either. The same reasoning applies to "c" in the new case with a non-empty r2, which drops "c" from its list and expects it to keep reading "charlie".

That case is the ordinary update. The installation has "alpha", "bravo" and "charlie", and r2 lists "a" unchanged, "b" as "BRAVO", and a new "d". Both versions of "b" have five bytes, so a comparison of sizes alone would keep the old one. The expected result is two downloads, with targets for the manifest, "b" and "d", in that order. A launcher that fetched everything would also ask for "a" and fail on the count as well as on the targets.

The quick check accepts "ONE" in place of "one" when the marker matches, which is deliberate. The opposite side needs a case too: the same three-byte change, but with the marker missing or naming r0. Nothing vouches for the folder then, so the digest must find the changed file. I expect one download, one request for "a" besides the manifest, the content "one" again, and the marker back at r1. "b" is untouched and must not be requested.

I run both marker states in one loop, because the expected outcome is the same and each pass ends in the state that the next one needs. I leave out a marker with unreadable text. How the launcher treats it would have to be checked in the implementation first, and I do not want a test that settles this by guesswork.

A new revision may also list exactly the same files. The right outcome is an empty report, one request for the manifest, no events and a marker at r2. I also compare the modification time of "a" before and after, since a rewrite with identical bytes would not show in its content.

The most delicate situation is a move that fails half-way and is then withdrawn by the publisher. r1 has "one" and "two". r2 has "ONE", "two" and a new "c", and "c" answers 404. After that run "a" reads "ONE" and there is no marker. When r1 is published again, the folder must not pass as r1 merely because the sizes agree. Only "a" is fetched, and it reads "one" again.

In that case I keep "b" identical in both revisions on purpose. If "b" were the changed file that fails, the count after the withdrawal would depend on whether the old copy survives a failed replacement. That is probably so, given that downloads go through a ".part" file, but it is a separate question and would blur this one.

Two failure cases stop where the recovery becomes interesting. After the refused paths the marker still names r0 and "a" reads "changed", which is seven bytes instead of five. A good manifest for r0 should therefore lead to one download of "a" and the content "alpha". After the failed room check the marker is gone, but "a" still reads "alpha". Publishing r1 again should need no file request at all, only a new marker. This shows that a missing marker costs a digest and not a download.

With the default number of transfers the order of requests is not fixed, so the update case with many files cannot compare a list. I install 40 tiles of 2000 bytes, change every fourth one by moving its seed by 100, and count the requests per target. That gives ten changed tiles. The expected map holds the manifest and those ten, each with a count of one, so both an unnecessary request and a repeated one fail the test. Two seeds that differ by 100 are not equal modulo 256, so the contents really differ.

For the fixture I want two small helpers. One publishes a revision, installs it, asserts the count in the report and restarts the log, so that a case starts from a known folder. The other builds the targets of a run from a revision and a list of names, with the manifest first. It relies on `file_target`, so the hashes come from the latest `publish()`, and a test must publish a revision before it asks for its targets.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. I therefore call the installing helper through `ASSERT_NO_FATAL_FAILURE`, so a broken starting state ends the case at once instead of producing a row of misleading failures. Calling `publish()` and `sync()` by hand in each new case would also work, but the starting state would be repeated five times and the report text with it.

I considered calling `update_hdmap` directly and comparing its count. The report already carries that number, and the player's outcome is the folder, the marker and the requests, so going through `sync()` tests more with the same effort. The product code needs no change for any of this. What these cases pin down is that a file is fetched when its content differs from the published one, that it is left alone when it does not, and that the marker names a revision only once the folder holds it.

@@ -76,6 +76,23 @@
     return "/hdmap/" + rev + "/" + name + "?hash=" + md5_hex(published_.at(name));
   }
 
+  // The targets of a run that asks for the manifest and then, in the order given, for these files
+  // of the latest publish().
+  std::vector<std::string> run_targets(const std::string& rev,
+                                       const std::vector<std::string>& names) const {
+    std::vector<std::string> targets = {"/hdmap/latest.json"};
+    for (const auto& name : names) targets.push_back(file_target(rev, name));
+    return targets;
+  }
+
+  // Publishes a revision and installs all of it, as the state that a later run starts from. An
+  // ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void install_revision(const std::string& rev, const std::map<std::string, std::string>& files) {
+    publish(rev, files);
+    ASSERT_EQ(sync(), fmt::format("hdmap: downloaded {} atlas file(s)\n", files.size()));
+    restart_log();
+  }
+
   // Forgets requests and events so that the next expectations cover one run. Published content,
   // installed files and faults stay: a fault may be set before this call and still takes effect.
   void restart_log() {
@@ -134,6 +151,27 @@
   EXPECT_EQ(read_file(folder() / "a"), "ONE");
 }
 
+// The counterpart of the quick check: the same change of bytes without a change of size, but no
+// marker of r1 to vouch for the folder, so only the digest can give the file away.
+TEST_F(HdmapSync, WithoutAMarkerOfTheRevisionASameSizedChangeIsFound) {
+  ASSERT_NO_FATAL_FAILURE(install_revision("r1", {{"a", "one"}, {"b", "two"}}));
+  for (const bool outdated : {false, true}) {
+    SCOPED_TRACE(outdated ? "marker of r0" : "no marker");
+    if (outdated) {
+      write_file(folder() / "atlas.json", R"({"rev":"r0"})");
+    } else {
+      fs::remove(folder() / "atlas.json");
+    }
+    write_file(folder() / "a", "ONE");
+    restart_log();
+
+    EXPECT_EQ(sync(), "hdmap: downloaded 1 atlas file(s)\n");
+    EXPECT_EQ(server_.targets(), run_targets("r1", {"a"}));
+    EXPECT_EQ(read_file(folder() / "a"), "one");
+    EXPECT_EQ(marker(), R"({"rev":"r1"})");
+  }
+}
+
 TEST_F(HdmapSync, AFileOneByteShortIsTheOnlyOneDownloaded) {
   publish("r1", {{"a", "alpha"}, {"b", "bravo"}, {"c", "charlie"}});
   ASSERT_EQ(sync(), "hdmap: downloaded 3 atlas file(s)\n");
@@ -145,6 +183,54 @@
   EXPECT_EQ(server_.targets(),
             (std::vector<std::string>{"/hdmap/latest.json", file_target("r1", "b")}));
   EXPECT_EQ(read_file(folder() / "b"), "bravo");
+  EXPECT_EQ(marker(), R"({"rev":"r1"})");
+}
+
+TEST_F(HdmapSync, ANewRevisionFetchesOnlyTheFilesThatChanged) {
+  ASSERT_NO_FATAL_FAILURE(
+      install_revision("r1", {{"a", "alpha"}, {"b", "bravo"}, {"c", "charlie"}}));
+  // "b" changes without changing its size, "d" is new and "c" is no longer listed.
+  publish("r2", {{"a", "alpha"}, {"b", "BRAVO"}, {"d", "delta"}});
+
+  EXPECT_EQ(sync(), "hdmap: downloaded 2 atlas file(s)\n");
+  EXPECT_EQ(server_.targets(), run_targets("r2", {"b", "d"}));
+  for (const auto& [name, content] : published_) EXPECT_EQ(read_file(folder() / name), content);
+  // The marker names only the revision, so nothing tells "c" from a file that is not the
+  // launcher's. It stays.
+  EXPECT_EQ(read_file(folder() / "c"), "charlie");
+  EXPECT_EQ(marker(), R"({"rev":"r2"})");
+}
+
+TEST_F(HdmapSync, ANewRevisionOfTheSameFilesOnlyMovesTheMarker) {
+  ASSERT_NO_FATAL_FAILURE(install_revision("r1", {{"a", "alpha"}, {"b", "bravo"}}));
+  // A file written again with the same bytes would show only in its time.
+  const auto file_time = fs::last_write_time(folder() / "a");
+  publish("r2", {{"a", "alpha"}, {"b", "bravo"}});
+
+  EXPECT_EQ(sync(), "");
+  EXPECT_EQ(server_.targets(), run_targets("r2", {}));
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_EQ(fs::last_write_time(folder() / "a"), file_time);
+  EXPECT_EQ(marker(), R"({"rev":"r2"})");
+}
+
+TEST_F(HdmapSync, ARevisionTakenBackAfterAFailedMoveIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(install_revision("r1", {{"a", "one"}, {"b", "two"}}));
+  publish("r2", {{"a", "ONE"}, {"b", "two"}, {"c", "new"}});
+  server_.set_fault("/hdmap/r2/c", Fault{.status = 404});
+  EXPECT_EQ(sync(), "hdmap: update failed (will retry next launch): c: HTTP 404 Not Found\n");
+  // The folder now holds files of both revisions, so no marker may vouch for it.
+  EXPECT_EQ(read_file(folder() / "a"), "ONE");
+  EXPECT_FALSE(fs::exists(folder() / "atlas.json"));
+
+  server_.clear_faults();
+  publish("r1", {{"a", "one"}, {"b", "two"}});
+  restart_log();
+  // All sizes agree with r1, yet "a" has the bytes of r2.
+  EXPECT_EQ(sync(), "hdmap: downloaded 1 atlas file(s)\n");
+  EXPECT_EQ(server_.targets(), run_targets("r1", {"a"}));
+  EXPECT_EQ(read_file(folder() / "a"), "one");
+  EXPECT_EQ(read_file(folder() / "b"), "two");
   EXPECT_EQ(marker(), R"({"rev":"r1"})");
 }
 
@@ -254,9 +340,10 @@
   restart_log();
 
   // With no file to fetch there is no "downloaded" line, yet the run counts as complete: it writes
-  // the new marker and clears the leftover. What becomes of "a" from r1 is not checked.
+  // the new marker and clears the leftover. "a" from r1 is no longer listed, but it stays.
   EXPECT_EQ(sync(), "");
   EXPECT_EQ(marker(), R"({"rev":"r2"})");
+  EXPECT_EQ(read_file(folder() / "a"), "alpha");
   EXPECT_FALSE(fs::exists(folder() / "x.part"));
   EXPECT_EQ(server_.targets(), std::vector<std::string>{"/hdmap/latest.json"});
   EXPECT_TRUE(app_.events().empty());
@@ -310,6 +397,15 @@
     EXPECT_EQ(marker(), R"({"rev":"r0"})");
     EXPECT_EQ(read_file(folder() / "a"), "changed");
   }
+
+  // The refusals leave nothing behind that hinders the next good manifest: it mends the file of
+  // the wrong size.
+  publish("r0", {{"a", "alpha"}});
+  restart_log();
+  EXPECT_EQ(sync(), "hdmap: downloaded 1 atlas file(s)\n");
+  EXPECT_EQ(server_.targets(), run_targets("r0", {"a"}));
+  EXPECT_EQ(read_file(folder() / "a"), "alpha");
+  EXPECT_EQ(marker(), R"({"rev":"r0"})");
 }
 
 TEST_F(HdmapSync, WithoutRoomForTheNewFilesNothingIsFetched) {
@@ -337,6 +433,14 @@
   // The r1 marker is already gone when the room check fails, unlike after a refused path, where
   // the old marker stays.
   EXPECT_FALSE(fs::exists(folder() / "atlas.json"));
+
+  // No file was replaced, so with r1 published again the digests match and only the marker has to
+  // be written.
+  publish("r1", {{"a", "alpha"}, {"b", "bravo"}});
+  restart_log();
+  EXPECT_EQ(sync(), "");
+  EXPECT_EQ(server_.targets(), run_targets("r1", {}));
+  EXPECT_EQ(marker(), R"({"rev":"r1"})");
 }
 
 TEST_F(HdmapSync, NoAddressOrSkipMeansNoRequestAndNoReport) {
@@ -398,6 +502,32 @@
     EXPECT_EQ(payload["total"], 40U * 2000U);
   }
   EXPECT_EQ(last, 40U * 2000U);
+}
+
+TEST_F(HdmapSync, SeveralTransfersAskOnceForEachFileANewRevisionChanged) {
+  transfers_ = HDMAP_TRANSFERS;
+  std::map<std::string, std::string> files;
+  for (int i = 10; i < 50; ++i)
+    files["tile-" + std::to_string(i)] = bytes_of(2000, static_cast<char>(i));
+  ASSERT_NO_FATAL_FAILURE(install_revision("r1", files));
+
+  // Every fourth tile, ten in all, gets other bytes of the same length.
+  std::vector<std::string> changed;
+  for (int i = 10; i < 50; i += 4) {
+    changed.push_back("tile-" + std::to_string(i));
+    files[changed.back()] = bytes_of(2000, static_cast<char>(i + 100));
+  }
+  publish("r2", files);
+  EXPECT_EQ(sync(), "hdmap: downloaded 10 atlas file(s)\n");
+
+  // The order of side-by-side requests is not fixed, so they are counted per target instead.
+  std::map<std::string, int> expected;
+  for (const auto& target : run_targets("r2", changed)) expected[target] = 1;
+  std::map<std::string, int> asked;
+  for (const auto& target : server_.targets()) ++asked[target];
+  EXPECT_EQ(asked, expected);
+  for (const auto& [name, content] : files) EXPECT_EQ(read_file(folder() / name), content);
+  EXPECT_EQ(marker(), R"({"rev":"r2"})");
 }
 
 TEST_F(HdmapSync, AFileThatFailsStartsNoMoreButTheTransfersInFlightFinishAndStay) {
